Read PGDAS-D extracts correctly when their content runs from one page to the next. Today a line with the page number, or the first page's head printed again on a later page, can stand between a label and its amounts or inside a row. The reader then refuses a good extract, skips a tax table's check, or leaves a monofásica parcel out of the sum without a word. Such lines should not count as part of the extract. As a result, some refused texts will be read, some monofásica totals will rise, and tax tables that went unchecked will be checked.

leExtrato breaks the raw text at carriage returns, line feeds, form feeds and vertical tabs, simplifies each piece, and puts every non-empty one into originais and linhas. A form feed is therefore just another line end. Whatever a page prints around the extract, such as its number or a repeated title, becomes an ordinary line among the figures.

That matters because the readers depend on adjacency. linhaDeValores adds following lines only while soValores accepts them. The loop over a tax table stops at the first token that is not an amount. receitaMonofasica takes an amount below "Parcela n:" only when it is on the very next line. One line of page furniture defeats all three.

The parcel is the worst case, because nothing is reported. Take "Parcela 1:", then "Página 2 de 5", then "1.000,00", then a qualifier naming COFINS and PIS. At present v is empty after the label, and soValores rejects the page line because "Pagina" is not an amount. The parcel then reaches the test on v.isEmpty() and is passed over. If it is the only such parcel, the monofásica sum is 0,00. With the page line gone, "1.000,00" is the next line and the sum is 1.000,00.

A tax table fails in two ways. If the page number comes straight after the heading, v is empty and the table counts as a heading without a row, so its sum is never checked. If the page number comes after five of the nine amounts, v has five values, and one to eight values mean that the whole extract is refused. Once the page line is left out, both tables give nine values and get the ordinary check.

I could teach each reader to step over page lines, but then the same rule would sit in three loops with different stopping conditions, and the joined string would still contain the furniture. Filtering where Texto is filled is simpler. Every reader sees continuous lines, corrido is built from the same lines, and a label that wraps across a page can match there as well. originais and linhas must still grow together, so a discarded line has to be missing from both.

The page number is easy to recognise after normaliza has removed the accent. I accept "Pagina" or "Pag.", an optional colon, a number, and an optional total after "de" or a slash. Only a line made up entirely of this is dropped. I do not treat a bare "2/5" as a page number, since nothing in it says that it is one.

The repeated head needs more care, because dropping real content would be worse than keeping furniture. I collect the lines of the first page until a numbered section heading or a line of amounts appears, and keep them all in the extract. On later pages a line is dropped only while the page's opening lines equal that head, in order and from its first line. The first difference ends the comparison for that page. This means that lines made only of amounts never enter the head, and neither do the numbered headings.

A title and a page number can share a line, for example "Extrato do Simples Nacional Página 1 de 5" on the first page and the same title with "2 de 5" on the second. Compared whole, they would differ. I therefore compare them with the trailing page number cut off, and use the shortened form only for the comparison. A line that is kept goes into Texto with its full text.

A page can begin in two ways. A form feed is the clear signal, so I split on it first and tell the filter before each page. A text layer may also give no form feeds, so after the first page's head is complete, a page-number line also starts the comparison. If the comparison is already under way, the number must not restart it, because some heads print the number between the title and the lines below it.

Leading form feeds must do no harm. Until a line has been collected there is no head, so the signal for a new page is ignored and the next real line still belongs to the first page. If the first line of the text is already a numbered heading, the head stays empty. Then only page-number lines are dropped.

I considered treating repeated footers in the same way and decided against it. The head has a natural end at the first numbered heading, but the last lines of a page have no such limit. Two pages could both end with a genuine "Parcela 1:", and the second one would be lost. A text footer that carries no page number therefore remains an ordinary line, as it is today.

The identity checks should be safe, because the first page's head is always kept and the later copies only repeat it. A search that begins further down the text may now pass over a repeated head, which is the wanted effect. A text with neither form feeds nor page-number lines gives the same lines as before. The inner pattern still breaks at carriage returns, line feeds and vertical tabs. I make it static, so that a text with many form feeds does not compile it again for every page.

Callers will notice some changed results. Some refused texts will now be read, and some monofásica sums will be larger. A table that was skipped because of a page line can now cause a refusal if its taxes do not add up to its Total. That is right, since the check was always meant to cover it. The signatures of le and leValor stay as they are, and the fuzz target that calls leValor is not affected.

Tests should pin the parcel example at 1.000,00, with and without the repeated title. They should also cover a nine-value row split after the fifth amount, and a table whose heading ends a page and whose sum is wrong, which must be refused. Further cases are a title that shares its line with the page number, pages separated only by the page number, and leading form feeds. One more should check that equal rows of amounts at the top of two pages are both kept.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a PGDAS-D extract into an Extrato, or refuses it with a reason. leExtrato
  * first builds a Texto that holds the text as normalised lines, as accented lines and as one
- * joined string; labels that may wrap are sought in the joined string, while the readers of rows,
- * tax tables and parcels walk the lines. Identity is checked before figures, and the first check
+ * joined string. Page numbers and repeated page heads are left out of all three, so that a row, a
+ * table or a label may run from one page to the next. Labels that may wrap are sought in the joined
+ * string, while the readers of rows, tax tables and parcels walk the lines, and take lines that
+ * follow one another in it as neighbours. Identity is checked before figures, and the first check
  * that fails fills Leitura.erro and ends the reading. le is the entry point and turns a
  * calculation error into such a refusal.
  */
@@ -79,6 +81,8 @@
 
 QDate data(const QString &t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); }
 
+// The extract alone: the lines that belong to the page and not to it (see Paginas) are in none of
+// the three members.
 struct Texto {
     QStringList linhas;   // normalised, blanks collapsed, empty lines dropped
     QStringList originais;   // the same lines with their accents, for messages
@@ -92,6 +96,62 @@
     }
 };
 
+// Tells what a page prints around the extract from the extract itself: the line with the page
+// number, and the head of the first page where a later page prints it again. Left in the text,
+// these lines would part a label from its amounts or cut a row of amounts in two. The lines must
+// be given in reading order and already normalised.
+class Paginas {
+public:
+    // The next line is the first of a page.
+    void comeca()
+    {
+        // Until a line of the first page has been seen there is no head to look for, so form feeds
+        // at the start of the text change nothing.
+        if (m_cabeca.isEmpty()) return;
+        m_primeira = false;
+        m_topo = 0;
+    }
+
+    // True when the line belongs to the page and must be left out of the extract.
+    bool descarta(const QString &linha)
+    {
+        // "Pagina 2 de 5", "Pagina: 2/5" or "Pag. 2", alone or at the end of a line. A bare "2/5"
+        // is not taken, as nothing in it says that it numbers a page.
+        static const RE numero(QStringLiteral("(?:^|\\s)Pag(?:ina|\\.):?\\s*\\d{1,4}(?:\\s*(?:de|/)\\s*\\d{1,4})?$"), CI);
+        static const RE secao(QStringLiteral("^\\d+(\\.\\d+)*\\)"));
+        const auto m = numero.match(linha);
+        if (m.hasMatch() && m.capturedStart() == 0) {
+            // A text without form feeds shows the change of page only here. A number printed
+            // inside the head must not start the comparison again.
+            if (!m_primeira && m_topo < 0) m_topo = 0;
+            return true;
+        }
+        // A title that shares its line with the page number differs from page to page only in that
+        // number, so it is compared without it.
+        const QString semNumero = m.hasMatch() ? linha.left(m.capturedStart()) : linha;
+        if (m_primeira) {
+            // The head ends at the first numbered section or at the first line of amounts, so
+            // neither of these can ever be taken for a repetition of it.
+            if (secao.match(linha).hasMatch() || soValores(linha)) m_primeira = false;
+            else m_cabeca << semNumero;
+            return false;
+        }
+        if (m_topo < 0) return false;
+        if (m_topo < m_cabeca.size() && m_cabeca[m_topo] == semNumero) {
+            ++m_topo;
+            return true;
+        }
+        // The first line that differs from the head begins the content of the page.
+        m_topo = -1;
+        return false;
+    }
+
+private:
+    QStringList m_cabeca;     // the head of the first page, without page numbers
+    bool m_primeira = true;   // the head is still being collected
+    qsizetype m_topo = -1;    // the line of the head expected next; -1 in the content of a page
+};
+
 // The three values (Mercado Interno, Externo, Total) of the row labelled by
 // `marcador`: after the label on its line and the lines of values that follow,
 // or, when a layout-preserving text put them first, on the line before it.
@@ -106,7 +166,8 @@
     const QString &l = t.linhas[i];
     const auto m = marcador.match(l);
     QList<Decimal> v = valores(QStringView(l).mid(m.capturedEnd()));
-    // The values may wrap, so lines made only of amounts are added until three are in hand.
+    // The values may wrap, also onto the next page, so lines made only of amounts are added until
+    // three are in hand.
     for (int j = i + 1; v.size() < 3 && j < t.linhas.size() && soValores(t.linhas[j]); ++j) v << valores(t.linhas[j]);
     // The line before is used only when nothing followed the label. With one or two values found
     // the row is refused, not completed from another line.
@@ -142,7 +203,8 @@
         for (int j = i + 1; j < t.linhas.size() && v.size() < 9; ++j) {
             bool parou = false;
             for (const QString &p : t.linhas[j].split(u' ', Qt::SkipEmptyParts)) {
-                // A row may be spread over several lines; reading ends at nine values or at the
+                // A row may be spread over several lines and over two pages, whose numbers and
+                // repeated heads are no longer in the text; reading ends at nine values or at the
                 // first token that is not an amount.
                 if (v.size() == 9 || !reValorInteiro().match(p).hasMatch()) {
                     parou = true;
@@ -152,6 +214,8 @@
             }
             if (parou) break;
         }
+        // A heading at the foot of a page has its row at the top of the next one and is checked
+        // like any other.
         if (v.isEmpty()) continue;   // a heading without a row of ours
         const QString local = onde.isEmpty() ? QString() : QStringLiteral(" (em \"%1\")").arg(onde.left(60));
         // No value at all was skipped above, but one to eight mean a row that was cut short, and
@@ -198,12 +262,13 @@
         if (!m.hasMatch()) continue;
         QList<Decimal> v = valores(QStringView(t.linhas[i]).mid(m.capturedEnd()));
         int j = i + 1;
-        // The amount may stand beside "Parcela n:" or alone on the next line. In the second case j
-        // moves past it, so that the block starts after the amount.
+        // The amount may stand beside "Parcela n:" or alone on the next line, which may be the
+        // first of the next page's content. In the second case j moves past it, so that the block
+        // starts after the amount.
         if (v.isEmpty() && j < ate && soValores(t.linhas[j])) v = valores(t.linhas[j++]);
         QStringList bloco;
-        // A qualifier can wrap, so the lines up to the next known heading are gathered and joined
-        // before it is sought.
+        // A qualifier can wrap, within a page or across two, so the lines up to the next known
+        // heading are gathered and joined before it is sought.
         for (; j < ate && !quebra.match(t.linhas[j]).hasMatch(); ++j) bloco << t.linhas[j];
         if (v.isEmpty()) continue;
         const QString b = bloco.join(u' ');
@@ -246,13 +311,22 @@
 {
     Leitura r;
     Texto t;
-    for (const QString &l : bruto.split(RE(QStringLiteral("[\\r\\n\\f\\v]+")), Qt::SkipEmptyParts)) {
-        const QString s = l.simplified();
-        if (s.isEmpty()) continue;
-        // Both lists grow together, so one index names the same line in each; tabelasConferem
-        // relies on this to quote a heading with its accents.
-        t.originais << s;
-        t.linhas << normaliza(s);
+    static const RE quebras(QStringLiteral("[\\r\\n\\v]+"));
+    Paginas paginas;
+    // A form feed ends a line like the other breaks, and also says where a page begins.
+    for (const QString &pagina : bruto.split(u'\f')) {
+        paginas.comeca();
+        for (const QString &l : pagina.split(quebras, Qt::SkipEmptyParts)) {
+            const QString s = l.simplified();
+            if (s.isEmpty()) continue;
+            const QString n = normaliza(s);
+            if (paginas.descarta(n)) continue;
+            // Both lists grow together, so one index names the same line in each; tabelasConferem
+            // relies on this to quote a heading with its accents. A line of the page is therefore
+            // left out of both.
+            t.originais << s;
+            t.linhas << n;
+        }
     }
     t.corrido = t.linhas.join(u' ');
     const QString &c = t.corrido;
